The tests for the model's access to its application host leave several documented results unchecked. A launcher could swap the two options of the item property sheet, or lose the document and full account that belong to a calculation's status text, and they would still pass. Also unchecked are which view counts as active after one is activated, captions for titles with several dashes or none, and whether the settings sheet leaves an undo step. Please cover these cases, the item sheet without another frame, and a current document when no host is installed. Existing checks must stay.

The free functions under test are thin: they take a call from model code, add a rule or two, and pass it to the installed host. A mistake in such a function is usually a wrong argument, a wrong fallback or a missing restore, so a test is only as good as what the fake host records. The fixture holds a plain `FakeAppHost`, and that class ignores part of what it is given. Its `RunItemPropertySheet` leaves the two integer options unnamed, and it does not override `ShowCalculationStatus` at all, so the interface's default keeps only the short text.

The options show the gap most clearly. `OpenStdDevSheet({&point}, &other, 1, 0)` should reach the host with 1 and then 0. Today the checks around that call look at the frame's parameters before and after, and nothing looks at the options. If the launcher passed 0 and then 1, the test would still succeed. Once the host keeps a pair, the expectation is `std::make_pair(1, 0)`, and a swapped call gives `(0, 1)` and fails.

The fake could be extended directly, but it is a shared header and other tests probably use it as it stands. A small subclass in this test is enough. `DetailedAppHost` overrides the two calls, records the missing arguments and then hands over to the inherited behaviour, so that `sheetItems`, `sheetFrame`, `sheetUnit` and `statusMessages` are filled as before. The fixture member changes its type but keeps its name and its position as the first member, so the comment about construction and destruction order still holds.

Installing a subclass this way is safe. The base constructor calls `SetAppHost(this)` while the derived part is not built yet, but it only stores the pointer. No call goes through the host until the fixture is complete. The base destructor installs null again, exactly as it does for the plain fake.

For the calculation status, I want to see all three arguments arrive. The first call names `&second` with a short text and a longer account, and the second call passes a null document and an empty account, which the interface allows. Neither document is active in that test, and this is deliberate: deciding when a text shows is the host's job, so the free function should forward it regardless. The status list then holds just the two short texts, which shows that the longer account does not end up in the message pane by way of the default.

The rules for active views deserve a test of their own. `GetActive2DView` is documented to return the active view when that is a 2-D view, and otherwise the first 2-D view of the current document. To separate the two branches I need an active 2-D view that is not the first of its document, and an explicit current document that differs from the active view's. With `back` active and `second` set as current, the answer must still be `back`. After `solid` is activated, the answer must move to `other`, the only 2-D view of `second`.

The same setup lets me check that a null document passed to `FindView` means the current one, and that a negative number behaves like 0. `FindView(&first, -1)` must give `front`, because the lookup treats any number not above 0 as a request for the first 2-D view. An implementation that compared with 0 only would look for a window numbered -1 and return null. `FindListView(nullptr)` has nothing to find for `second`, so null is the right answer there.

The 3-D view has one peculiarity: the real one announces itself through `Set3DView` in its constructor and withdraws in its destructor. The test does the same for `solid` and clears the pointer before the view goes out of scope. That pointer is probably shared by the whole process, so leaving it set could hand a dangling view to a later test. I use only `EXPECT` checks in that test, so a failed check does not skip the clearing.

The caption test uses one title with a single dash, "net.vsk - plan". That input cannot tell a cut at the first dash from a cut at the last. For "net.vsk - plan - old" the documented result is "net.vsk - tree view", while a cut at the last dash would give "net.vsk - plan - tree view". A title without a dash, "draft", must survive whole as "draft - tree view". Both reuse the tree view and the current document that the test has already set up.

The settings sheet is documented to run inside an undoable snapshot that is dropped on cancel. What a user notices is whether there is something to undo afterwards, so I ask `CanUndo` on the document. The sequence matters: a cancelled sheet comes first on a fresh document and must leave nothing, an accepted one must leave a step, and a second cancelled one must not take that step away. A launcher that never dropped its snapshot fails at the first stage, and one that emptied the whole stack on cancel fails at the last.

I considered going on to undo the accepted settings and compare the parameters. That would mostly test how the document reads a snapshot back, which is the document's responsibility and not the launcher's. `CanUndo` and the action mode are the part that `OpenSettings` controls. I also read the mode noted by the host while the sheet was cancelled, since a cancelled sheet should run under the same protection as an accepted one.

The item sheet also has a simpler path, the one with no other frame. In that case nothing should be lent, and the sheet should meet the document's own unit. The preceding call leaves 2 in `sheetUnit`, taken from `other`, so a check against `before.lengthUnit` cannot pass on a stale value as long as the document's unit is not itself 2. A new document copies the global defaults, where the unit is 0. I place this call before the host is told to refuse sheets, and pass the options as 0 and 1 so that this pair also differs from the one before.

Without a host, a launcher may go wrong in a different way when a document is current, because then it has a frame to lend and views to update. The new test makes a document current, confirms that no view is found for it, and opens the item sheet with another frame in feet. The sheet must count as cancelled and the document's unit must be unchanged. `OpenItemProperties` must leave the observer without updates and the document unmodified. The test also calls the functions that return nothing, such as `NotifyMainFrame` and `Open3DProperties`, which only have to return safely.

This test needs its own cleanup because it has no fixture. It removes the observer and clears the current document before either object is destroyed, and it begins with the same `ASSERT_EQ(GetAppHost(), nullptr)` as its neighbour, since with a host installed the other checks would mean nothing. As two tests now run without the fixture, the opening comment has to speak of the last two tests. I include `<string_view>` and `<utility>` because the new host names those types directly.

@@ -4,10 +4,12 @@
  * modal sheets end. The fixture's host takes the application's place. A test sets its fields, such
  * as the active view or whether sheets end with OK, calls a free function and then reads what the
  * host recorded. The current document is state shared by the whole program, so the order in which
- * a test sets and clears it decides what the later calls see. The last test uses no fixture, to
- * show the answers given when no host is installed.
+ * a test sets and clears it decides what the later calls see. The last two tests use no fixture,
+ * to show the answers given when no host is installed.
  */
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FakeAppHost.h"
@@ -25,10 +27,36 @@
 namespace vesk::test {
 namespace {
 
+// Keeps what FakeAppHost drops: the two options of the item sheet, and the document and the whole
+// account that come with a calculation's text.
+class DetailedAppHost : public FakeAppHost {
+public:
+  struct CalculationStatus {
+    const CVeskDoc* owner;
+    std::string text;
+    std::string whole;
+  };
+
+  bool RunItemPropertySheet(const std::vector<VeskItem*>& items, PlayGround* frame, int option1,
+                            int option2) override {
+    sheetOptions = {option1, option2};
+    return FakeAppHost::RunItemPropertySheet(items, frame, option1, option2);
+  }
+  void ShowCalculationStatus(const CVeskDoc* owner, std::string_view text,
+                             std::string_view whole) override {
+    calculationStatuses.push_back({owner, std::string(text), std::string(whole)});
+    // The inherited behaviour puts the text into the message pane.
+    FakeAppHost::ShowCalculationStatus(owner, text, whole);
+  }
+
+  std::pair<int, int> sheetOptions = {-1, -1};
+  std::vector<CalculationStatus> calculationStatuses;
+};
+
 class AppHostTest : public ModelTest {
 protected:
   // Declared first, so it is built before both documents and destroyed after them.
-  FakeAppHost host;
+  DetailedAppHost host;
   CVeskDoc first;
   CVeskDoc second;
 };
@@ -95,6 +123,38 @@
   EXPECT_FALSE(numbered.redrawSuppressed);
 }
 
+// An active 2-D view answers for itself whichever document is current; any other active view
+// leaves the answer to the current document.
+TEST_F(AppHostTest, ActivatedViewDecidesWhichViewIsActive) {
+  FakeView front(view2D, &first);
+  FakeView back(view2D, &first, 2);
+  FakeView solid(view3D, &first);
+  FakeView tree(viewTree, &first);
+  FakeView other(view2D, &second);
+  host.views = {&front, &back, &solid, &tree, &other};
+  // The real 3-D view announces itself like this in its constructor.
+  Set3DView(&solid);
+
+  ActivateView(&back);
+  EXPECT_EQ(host.activeView, &back);
+  EXPECT_EQ(GetActiveView(), &back);
+  SetCurrentDocument(&second);
+  EXPECT_EQ(GetActive2DView(), &back);
+
+  ActivateView(&solid);
+  EXPECT_TRUE(IsActive3DView());
+  EXPECT_EQ(GetActive2DView(), &other);
+  ActivateView(&tree);
+  EXPECT_TRUE(IsActiveTreeView());
+  EXPECT_FALSE(IsActive3DView());
+
+  // A null document stands for the current one, and a negative number asks for any 2-D view.
+  EXPECT_EQ(FindView(nullptr, 0), &other);
+  EXPECT_EQ(FindListView(nullptr), nullptr);
+  EXPECT_EQ(FindView(&first, -1), &front);
+  Set3DView(nullptr);
+}
+
 TEST_F(AppHostTest, StatusMessagesAndCaptionsReachTheHost) {
   // Id 0 shows the text as it is, an id with an empty text shows the resource string, and an id
   // whose string takes a value shows both joined.
@@ -116,6 +176,29 @@
   // The part of the title before the dash is kept and the view's own name replaces the rest:
   // "net.vsk - plan" becomes "net.vsk - tree view".
   EXPECT_EQ(tree.caption, "net.vsk - tree view");
+
+  // The first dash counts when there are several, and a title without one is kept whole.
+  first.SetTitle("net.vsk - plan - old");
+  SetViewCaption(tree, viewTree);
+  EXPECT_EQ(tree.caption, "net.vsk - tree view");
+  first.SetTitle("draft");
+  SetViewCaption(tree, viewTree);
+  EXPECT_EQ(tree.caption, "draft - tree view");
+}
+
+// Whether the text shows at the moment is for the host to decide, so it arrives although its
+// document is not the active one.
+TEST_F(AppHostTest, CalculationStatusArrivesWithItsDocumentAndWholeAccount) {
+  ShowCalculationStatus(&second, "2 warnings", "2 warnings: no scale, weak point");
+  ShowCalculationStatus(nullptr, "done", "");
+  ASSERT_EQ(host.calculationStatuses.size(), 2u);
+  EXPECT_EQ(host.calculationStatuses[0].owner, &second);
+  EXPECT_EQ(host.calculationStatuses[0].text, "2 warnings");
+  EXPECT_EQ(host.calculationStatuses[0].whole, "2 warnings: no scale, weak point");
+  EXPECT_EQ(host.calculationStatuses[1].owner, nullptr);
+  EXPECT_EQ(host.calculationStatuses[1].whole, "");
+  const std::vector<std::string> expected = {"2 warnings", "done"};
+  EXPECT_EQ(host.statusMessages, expected);
 }
 
 TEST_F(AppHostTest, SettingsRunInASnapshotOrStoreTheDefaultFile) {
@@ -137,6 +220,26 @@
   host.acceptSheets = true;
   EXPECT_TRUE(OpenSettings());
   EXPECT_EQ(host.parameterFilesStored, 1);
+}
+
+TEST_F(AppHostTest, SettingsLeaveAnUndoStepOnlyWhenTheSheetEndedWithOk) {
+  host.document = &first;
+  SetCurrentDocument(&first);
+  host.acceptSheets = false;
+  EXPECT_FALSE(OpenSettings());
+  EXPECT_EQ(host.sheetActionMode, CVeskDoc::modeSnapshot);
+  EXPECT_EQ(first.GetActionMode(), CVeskDoc::modeNormal);
+  EXPECT_FALSE(first.CanUndo());
+
+  host.acceptSheets = true;
+  EXPECT_TRUE(OpenSettings());
+  EXPECT_TRUE(first.CanUndo());
+
+  // A later cancelled sheet drops its own snapshot, not the step of the accepted one.
+  host.acceptSheets = false;
+  EXPECT_FALSE(OpenSettings());
+  EXPECT_TRUE(first.CanUndo());
+  EXPECT_FALSE(second.CanUndo());
 }
 
 TEST_F(AppHostTest, StdDevSheetLendsTheDocumentsFrameTheOtherFramesParameters) {
@@ -158,6 +261,13 @@
   EXPECT_EQ(own.stdDevDistance, before.stdDevDistance);
   EXPECT_DOUBLE_EQ(own.ellipseScale, 300.0);
   EXPECT_EQ(other.lengthUnit, 2);
+  EXPECT_EQ(host.sheetOptions, std::make_pair(1, 0));
+
+  // Without another frame nothing is lent, and the sheet meets the document's own parameters.
+  EXPECT_TRUE(OpenStdDevSheet({&point}, nullptr, 0, 1));
+  EXPECT_EQ(host.sheetFrame, nullptr);
+  EXPECT_EQ(host.sheetUnit, before.lengthUnit);
+  EXPECT_EQ(host.sheetOptions, std::make_pair(0, 1));
 
   // A cancelled sheet restores the frame as well.
   host.acceptSheets = false;
@@ -232,5 +342,37 @@
   ShowStatusMessage(0, "nowhere");
 }
 
+TEST(WithoutHost, CurrentDocumentHasNoViewsAndItemSheetsLeaveItAlone) {
+  ASSERT_EQ(GetAppHost(), nullptr);
+  CVeskDoc document;
+  RecordingObserver observer;
+  document.AddObserver(&observer);
+  SetCurrentDocument(&document);
+  EXPECT_EQ(GetCurrentDocument(), &document);
+  EXPECT_EQ(FindView(&document, 0), nullptr);
+  EXPECT_EQ(FindListView(&document), nullptr);
+  EXPECT_EQ(GetActive2DView(), nullptr);
+  EXPECT_FALSE(IsActiveListView());
+
+  Point point;
+  PlayGround other;
+  other.lengthUnit = 2;
+  const int unit = document.GetPlayGround()->lengthUnit;
+  EXPECT_FALSE(OpenStdDevSheet({&point}, &other, 1, 0));
+  EXPECT_EQ(document.GetPlayGround()->lengthUnit, unit);
+  OpenItemProperties(point);
+  EXPECT_TRUE(observer.updates.empty());
+  EXPECT_FALSE(document.IsModified());
+
+  // These have no answer to check; they only have to return.
+  Open3DProperties(0);
+  NotifyMainFrame(1, 2);
+  ShowCalculationStatus(&document, "nowhere", "");
+
+  // No fixture cleans up here, and both objects are about to go.
+  SetCurrentDocument(nullptr);
+  document.RemoveObserver(&observer);
+}
+
 }  // namespace
 }  // namespace vesk::test
